The Label tests say how the width behaves with AutoSize on and with it off, but not which of the two a new label starts with, nor what happens when the setting changes on a label that already has a caption. Please cover both: a new label fits its caption unasked, and switching AutoSize leaves the width alone until the next new caption. Layouts can depend on either.

The opening comment promises that with AutoSize on the width follows the caption's drawn width, and the comment on the sizing rows says that the width grows or shrinks from 98, or stays 98 with AutoSize off. Neither comment says which setting a new label has, or what a later switch does. Label itself is definite on both points: its `autoSize_` member starts as true, and `setAutoSize` only stores the flag. A form that creates a label and sets a caption relies on the first point, and code that switches AutoSize on a label already in place relies on the second.

I want two separate tests instead of more rows beside the existing ones. Those rows describe one starting width and one setting, whereas the default can only be checked on a label where `setAutoSize` is never called, and the switch needs several captions in sequence on the same label. A failure in either test then names the broken behaviour directly. They go first in the class, so the default comes before the detailed width rows, and the opening comment has to mention both behaviours.

For the default, the label starts at width 10 with the caption "Montant disponible". If the default were ever turned off, the width would stay 10, far below the advance of that 18-character text in any usual font, and the comparison with `horizontalAdvance` would fail, as would the direct check of `autoSize()`. Today the sizing comment speaks only of rows with AutoSize on or off, so it makes no statement about this case. I also compare position and height, because fitting is meant to keep both.

For the switch, the same long caption gives a fitted width, which I remember in `fitted`. Turning AutoSize off must leave that width, and so must the caption "en" that follows. Turning AutoSize on again must still leave it, although "en" needs far less room; a `setAutoSize` that refitted at once would shrink the label here and fail. Then "fr" arrives, and the width must cover its advance and be smaller than `fitted`. I use "fr" and not "en" again because fitting is described for a new caption, and whether setting an equal caption refits is a separate question that this test should not settle.

I keep the bounds loose on purpose. Both tests use the label's own font through `fontMetrics()`, so an exact pixel count would tie them to the machine's default font; a lower bound at the advance and an upper bound at the earlier fitted width are enough to tell fitted from unfitted. The label is not shown in either test, so no layout or window should interfere with its geometry. Label needs no change, since its default and its setter already behave this way.

@@ -1,7 +1,8 @@
 /*
- * Checks Label: with AutoSize on, the width follows the caption's drawn width while position and
- * height stay; a click needs a left press and a release over the label; and a label that Tab may
- * reach clicks on Return, keypad Enter or Space pressed without modifiers.
+ * Checks Label: AutoSize is on in a new label, and turning it on or off shows only at the next new
+ * caption; with it on, the width follows the caption's drawn width while position and height stay; a
+ * click needs a left press and a release over the label; and a label that Tab may reach clicks on
+ * Return, keypad Enter or Space pressed without modifiers.
  */
 #include "ui/platform/label.h"
 
@@ -15,6 +16,34 @@
   Q_OBJECT
 
  private slots:
+  // The label starts far too narrow for the caption and must grow without a call to setAutoSize.
+  void newLabelFitsItsCaption() {
+    Label label;
+    QVERIFY(label.autoSize());
+    label.setGeometry(71, 112, 10, 18);
+    label.setCaption("Montant disponible");
+    QCOMPARE(label.pos(), QPoint(71, 112));
+    QCOMPARE(label.height(), 18);
+    QVERIFY(label.width() >= label.fontMetrics().horizontalAdvance(label.caption()));
+  }
+
+  // Turning AutoSize off or on leaves the width as it is; only the next new caption shows the switch.
+  void autoSizeSwitchWaitsForTheNextCaption() {
+    Label label;
+    label.setGeometry(71, 112, 10, 18);
+    label.setCaption("Montant disponible");
+    const int fitted = label.width();
+    label.setAutoSize(false);
+    QCOMPARE(label.width(), fitted);
+    label.setCaption("en");
+    QCOMPARE(label.width(), fitted);
+    label.setAutoSize(true);
+    QCOMPARE(label.width(), fitted);
+    label.setCaption("fr");
+    QVERIFY(label.width() >= label.fontMetrics().horizontalAdvance(label.caption()));
+    QVERIFY(label.width() < fitted);
+  }
+
   // Both AutoSize rows start from width 98, so the width must grow for the long caption and shrink
   // for "en"; with AutoSize off it stays 98.
   void autoSizeFitsTheWidth_data() {
